When the request for the tutorials fails, the guide drops the reason and simply turns the activity indicator off. The provider is left with a blank list, no explanation and no visible way to ask again. The same happens when no user is signed in.

The guide should say in the list's place that the tutorials could not be loaded, give the reason, and offer a "Try again" button that repeats the request. The message should disappear as soon as a new request starts. It should be part of the screen, not an alert.

The need shows in the failure callback that requestList hands to getTutorials. It takes a const std::string& without naming it and only calls done(). The controller passes its message, which GuideController describes as the text of any answer whose status is not "ok", a connection error included. The guide throws that text away, so the only sign of the failure is that the activity indicator goes off.

The branch for a missing globalUserModel has the same shape: it calls done() and returns. Neither path gives the list anything. setData probably draws at least a header or a hint even for an empty answer, so a blank area below the bar means that no answer was accepted. Nothing on the screen says so.

A concrete case: the request fails with the message "Connection error". Under the present lines the failure callback runs done(), the indicator goes off, and the string is gone. Under the new lines the callback still runs done(). When that returns true, the notice becomes visible with its headline, the "Try again" button, and "Connection error" below the button.

A second case: globalUserModel is empty. Today the indicator is switched on and off again within requestList, and the provider sees nothing. With the new lines the notice appears with the reason "No user is signed in.". Trying again gives the same notice until there is a user, which is honest, and from then on the same button makes a real request.

The smallest answer would be an alert with the message. I decide against it. Alerts wait in order and show one at a time, so a load failure could queue up with whatever other alert the guide raises. An alert also disappears once it is dismissed, and the blank list would be back behind it. The problem is a missing state of the list area, so the remedy belongs in that area and should stay there until the next request.

The other candidate is a row inside ItemsList, next to its hint for an empty answer. That would need a new entry point on ItemsList, and this change should stay within the guide's own source. It would also blur a useful distinction: kEmptyText says that no tutorials are assigned, whereas here we do not know whether any are. A separate element keeps the two statements apart.

I therefore make a small Group, LoadNotice, in the anonymous namespace. GuideView has no member for it, and I do not want to alter the class declaration for something that only this source uses. DisplayObject describes userData as free slots for the app, so the view keeps a shared pointer to the notice there, and LoadNotice::of reads it back. The view owns the notice as a child anyway, and a child refers to its parent by a raw pointer, so the extra reference forms no cycle.

The notice is built once in create and then shown and hidden, not built afresh for each failure. The reason is the button. Its action calls requestList, and requestList takes the notice off the screen. If that meant removeSelf, the button could be destroyed while its own action is still running. Hiding the group avoids the question altogether, because the button lives as long as the view does.

The position among the children matters too. The notice goes in directly after list_, so it lies above the list and its button should get the touch first. The bar is created after it and stays on top of both. The notice starts 120 units below barBottom, which leaves the bar clear.

The reason can be of any length, since it comes from the server or the network layer. If it stood between the headline and the button, a long text would push the button down, possibly off the screen, and the layout would have to be measured again for each message. So the button stands directly under the headline and the reason wraps below it. All positions are then settled when the notice is built, and tell only sets a text and makes the group visible.

Stale answers need care. done() tells whether an answer belongs to the newest request, and the success path already acts only when it returns true. The failure path must ask the same question now that it has something to show. Otherwise an old failure could put the notice up while a newer request is still out, or over rows that the newer request has already delivered. In the branch without a user the tag has just been made, so done() is true there, but I write the same condition so that the three outcomes read alike.

Clearing belongs at the very start of requestList, before the tag is taken. Every way of asking again passes through that function, so the notice and the running indicator are not on screen together. It also means that the button needs no check of inFlight_: the notice becomes visible only after done() has cleared that flag, and the next request hides the button again. The callback now captures this as well, which is as safe as in the success callback, because the controller drops answers that arrive after it is gone.

The gate towards the dashboard must not move. The opening comment says that leave() reads the stored verdict and not the rows on screen, and a failure still stores no verdict. The notice therefore neither holds nor frees anyone. Tests call leave() and check lastListHolds for a user without a received list, and neither of those depends on what is drawn. That comment gains a sentence about the notice, since it describes how the view treats an answer.

A test should make the request fail with a known message and check that the headline, the button and that message are shown on the stage, and that no alert was raised by the load. It should then press "Try again" with a good answer ready and check that the notice is hidden and the rows are there. Two more cases are worth pinning down: a failure that arrives after a newer request has begun must leave the notice hidden, and a show without a user must give the notice with its own reason. The look of the labelled button on this background still has to be checked on a device, because getStatusButton decides its size and colours.

@@ -4,11 +4,16 @@
  * through received(), which stores the verdict of holdsAtGuide per user id and hands the ordered
  * tutorials to the list. leave() reads that stored verdict, not the rows on screen. The verdicts
  * are static, so they outlive a single view, while loads_ and inFlight_ track the requests of this
- * one.
+ * one. A request that fails stores no verdict; it puts a LoadNotice with the reason and a retry
+ * button in the list's place, where it stays until the next request starts.
  */
 #include "ui/guide/GuideView.h"
 
+#include <any>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/Consts.h"
 #include "core/Globals.h"
@@ -49,6 +54,66 @@
     return !v.is_null();
 }
 
+// What stands in the list's place when the tutorials could not be loaded: a headline, a button
+// that asks for them again, and the reason. It is built once and then shown and hidden, so the
+// button outlives its own action. The button stands above the reason: a long reason wraps
+// downwards and never pushes the button off the screen.
+class LoadNotice : public engine::Group {
+  public:
+    static inline const std::string kName = "loadNotice";
+    static inline const std::string kHeadline = "Your tutorials could not be loaded.";
+    static inline const std::string kRetryLabel = "Try again";
+
+    // Builds the notice, hidden, with the middle of its top edge at (x, top), and inserts it
+    // into the view, which also keeps it under kName for of().
+    static void addTo(const engine::GroupRef& view, double x, double top, double textWidth,
+                      ui::CElements::Action onRetry) {
+        auto notice = std::make_shared<LoadNotice>();
+        notice->name = kName;
+        notice->setPosition(x, top);
+        notice->setVisible(false);
+
+        auto headline =
+            engine::display::newText(kHeadline, {"system-bold", 36}, textWidth, 0, "center");
+        headline->setAnchor(0.5, 0);
+        headline->setPosition(0, 0);
+        headline->setColor(0.2, 0.2, 0.2);
+        notice->insert(headline);
+        double y = headline->contentHeight() + kGap;
+
+        // The button does not use the scroll view it is given, and there is none here.
+        auto retry = ui::CElements::getStatusButton(nullptr, kRetryLabel, std::move(onRetry));
+        retry->setPosition(0, y + retry->contentHeight() / 2);
+        notice->insert(retry);
+        y += retry->contentHeight() + kGap;
+
+        notice->reason_ = engine::display::newText("", {"system", 28}, textWidth, 0, "center");
+        notice->reason_->setAnchor(0.5, 0);
+        notice->reason_->setPosition(0, y);
+        notice->reason_->setColor(0.4, 0.4, 0.4);
+        notice->insert(notice->reason_);
+
+        view->insert(notice);
+        view->userData[kName] = notice;
+    }
+
+    // The notice that addTo gave this view.
+    static LoadNotice& of(const engine::GroupRef& view) {
+        return *std::any_cast<const std::shared_ptr<LoadNotice>&>(view->userData.at(kName));
+    }
+
+    void tell(const std::string& reason) {
+        reason_->setText(reason);
+        setVisible(true);
+    }
+    void clear() { setVisible(false); }
+
+  private:
+    static constexpr double kGap = 40;
+
+    std::shared_ptr<engine::Text> reason_;
+};
+
 }  // namespace
 
 std::optional<bool> GuideView::lastListHolds(std::int64_t userId) {
@@ -78,6 +143,9 @@
         gotoScene(kTutorialScene, o);
     });
     view()->insert(list_);
+    // After the list, so that the retry button lies above it and gets the touch.
+    LoadNotice::addTo(view(), s.centerX, barBottom + 120, s.screenWidth - 160,
+                      [this] { requestList(); });
 
     bar_ = ui::topbar::create(view(), kTitle);
     back_ = ui::CElements::getBackButton([this] { leave(); });
@@ -120,6 +188,8 @@
 }
 
 void GuideView::requestList() {
+    // The notice speaks of the request before this one.
+    LoadNotice::of(view()).clear();
     const LatestOnly::Tag tag = loads_.begin();
     engine::native::setActivityIndicator(true);
     inFlight_ = true;
@@ -132,8 +202,13 @@
         engine::native::setActivityIndicator(false);
         return true;
     };
+    // Like an accepted list, a failure counts only for the newest request: an older one must not
+    // cover the rows or the indicator of a later load.
+    auto failed = [this, done](const std::string& reason) {
+        if (done()) LoadNotice::of(view()).tell(reason);
+    };
     if (!globalUserModel) {
-        done();
+        failed("No user is signed in.");
         return;
     }
     controller_.getTutorials(
@@ -141,7 +216,7 @@
         [this, done](std::vector<TutorialModel> tutorials) {
             if (done()) received(std::move(tutorials));
         },
-        [done](const std::string&) { done(); });
+        failed);
 }
 
 void GuideView::received(std::vector<TutorialModel> tutorials) {
